The map window tests say little about a map that is zoomed or interrupted. The CSV export is read only while every point is shown, the only DXF name offered leads to a missing directory, and the wheel only turns one way. Please cover a map zoomed to one point (its info line and its export, also beside a second map), drags cut short by a key, focus loss or a live point, a right-button band too small to count, zooming out with the wheel, a live point on an emptied map, and successful DXF exports. The job data's comment also miscounts its points.

The export check is the clearest gap. It looks for the column line followed by point 1's row at the start of the file, and for point 4's row somewhere later. The four points in the job are all on the map at that moment, so an export that ignored the view and wrote the whole chain would pass just as well. The feature is the export of the points shown, and that only becomes testable once some points are out of view.

The job data makes this easy to arrange, although its comment is wrong. It announces five points, while the string holds numbers 1 to 4. As (x, y) they stand at (100, 200), (150, 260), (120, 300) and (180, 220). Point 4 is at least 20 away from each of the others in y and at least 30 in x. I correct the comment and write these positions down, because the new cases rest on them.

To isolate point 4 I use a left drag around its pixel, not hand-picked coordinates. The y values run from 200 to 300, so with the margin of a tenth the fitted view is 190 to 310 across. The x values run from 100 to 180, which gives 92 to 188 upwards. A band that reaches a twentieth of the client area to each side covers 6 units across and 4.8 upwards. Fixed pixel offsets would depend on the size the frame happens to give the window, whereas fractions of the client area do not.

With a client 600 wide, point 4 lies at pixel 150 and the band runs from 120 to 180. The view then becomes roughly 214 to 226 across, and the nearest other point in y, point 1 at 200, is well outside. One point should be drawn. For the export, the old expectation on this map would fail, since it wants point 1's row first. The new one wants the column line followed directly by `4,1,180,220,4,0,0`, with no row for points 1, 2 or 3.

The info line has the same weakness once the view is narrower than the data: it should look up only points that the last paint drew. I put the mouse on point 1's pixel in the fitted view and expect `[n 1 t 0]` and a final count of 4. After the zoom I use the same pixel again and expect `[n 4 t 1]` and a final count of 1. A count left over from the earlier paint would give itself away there. The distance stays out of the comparison, because it depends on rounding to a pixel.

Two maps over one chain deserve a case of their own. `MapController` declares that an export covers what this map's last paint drew, whatever another map's paint marked since. I therefore zoom one map, let the other paint last, and then export from both. I call `exportShown` directly there, so the result does not depend on which MDI child the keyboard focus is in. The zoomed map must write point 4 alone, and the other map must still write all four.

A drag can end without a release. The controller's interface says that every key ends a drag, that focus changes do too, and that new points end it before refitting. The new test starts a left drag, cuts it short in each of these ways, and then sends the move and the release that the user's hand still produces. No rectangle may be drawn and the bounds must stay where they were. If `dragging` survived, that release would zoom to a band the user had already given up.

For the key I take a plain `A`, because Home would refit the map and hide a wrong zoom. For the focus I send `WM_KILLFOCUS` to the window, which `SendMessage` delivers at once. Moving the real focus between MDI children would also test the platform's activation, which is not the subject here. I do not count the band's erasure in these cases. It is probably drawn once more to erase it, but checking that nothing further is drawn afterwards is enough to show that the drag is over.

The small right-button band follows from the documented rule of `ZoomOutView`: the rectangle counts only when it is more than 2 pixels wide and high. A drag from (50, 50) to (52, 52) is exactly 2 each way, so the bounds must be equal before and after. A comparison written as "at least 2" would shrink the whole map into two pixels, and a large drag cannot reveal that mistake. The check fits just before Home refits the view in the existing test.

The wheel test ends after two notches in, having confirmed that the world position under the pointer stays put. I continue from that view with one notch the other way, over a different place. The range across must grow by `kWheelZoomFactor`, and so must the range upwards. If the range was 76.8 after the first two notches, it must be 96 now. Using another pointer matters, because returning to the same one could pass even if the code reused a remembered centre.

The emptied map is a natural place for the degenerate fit. After "clean latta" the test sees "Empty" and no lines, and then it stops. One live point at x 1000, y 2000 has no extent, and `FitViewBounds` widens such a range by 100 on each side. The bounds must therefore be 1900 to 2100 across and 900 to 1100 upwards, with one point drawn and "Empty" gone. A margin taken as a tenth of zero would leave a view without any size.

That makes three tests that append a survey point, notify the map and run the queue, so this sequence moves into the fixture. The existing live-point test keeps its number 5 and its coordinates 1000 and 2000, and its expectations do not change. The remark about who frees the node goes with the code it explains. In the same way, the column line and the rows for points 1 and 4 become shared constants, and the existing export check compares the same text as before.

For DXF, the only name offered today leads into a missing directory, so only the failure is exercised. The interface accepts the ending in any case, so I export to a lower-case and an upper-case name. I keep the expectations modest: the text must not contain the CSV column line, it must contain `EOF`, which closes every DXF file, and no message box may appear. Pinning the entities would repeat what a test of the DXF writer itself should settle.

What remains to be checked is whether the window behaves as its interface states in the places I infer, mainly that a release after a cut-short drag is ignored. I leave one tempting case out. A left click without movement yields an empty view that the next paint should refit, but that depends on rounding and on how the controller treats the click, and I do not want to assert a guess.

@@ -1,7 +1,8 @@
 // The map window "Kartta" on the offscreen platform, read through its drawing record: the
 // markers and lines where the view puts them, "Empty", the info line, rubber bands drawn
 // with the XOR pen, keys, the wheel, live points reaching a map that stays named while
-// other screens open, and the export of the shown points.
+// other screens open, drags cut short, and the export of the shown points, also from a map
+// zoomed to one of them beside a second map.
 #include "output/survey/map_window.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,21 @@
     " kappale {\n  teksti = \"Tyhjenna\"\n  function = \"clean latta\"\n }\n"
     "}\n";
 
-// Five points: a square, a line to a plus, a bow tie, one far off that breaks the chain.
+// Four points: a square, a line to a plus, a line to a bow tie, and one without the line flag.
+// Key 37 is a point's x (up the map) and 38 its y (across it), so by number they stand at
+// (x 100, y 200), (150, 260), (120, 300) and (180, 220). Point 4 is at least 20 away from each
+// of the others in y and 30 in x, which leaves room to zoom to it alone.
 const char* kJob =
     "50=10894\r\n"
     "5=1\r\n4=0\r\n37=100\r\n38=200\r\n39=1\r\n"
     "5=2\r\n4=10\r\n37=150\r\n38=260\r\n39=2\r\n90=1\r\n"
     "5=3\r\n4=3\r\n37=120\r\n38=300\r\n39=3\r\n90=1\r\n"
     "5=4\r\n4=1\r\n37=180\r\n38=220\r\n39=4\r\n";
+
+// The CSV export's column line, and the rows of the job's first and fourth point.
+const char* kCsvColumns = "point number,point type,x,y,z,value6,line flag\r\n";
+const char* kFirstRow = "1,0,100,200,1,0,0\r\n";
+const char* kFourthRow = "4,1,180,220,4,0,0\r\n";
 
 // Runs the real window, frame and message queue. Input is posted and takes effect only when the
 // queue is run, so the helpers pump it with RunUntilIdle before a test looks at the result.
@@ -103,6 +112,44 @@
         post(map, WM_MOUSEMOVE, held, {(from.x + to.x) / 2, (from.y + to.y) / 2});
         post(map, WM_MOUSEMOVE, held, to);
         post(map, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, to);
+        test::RunUntilIdle();
+    }
+
+    // A left press and one move, with the button still held: a drag for the test to cut short.
+    static void beginDrag(MapWindow* map) {
+        post(map, WM_LBUTTONDOWN, MK_LBUTTON, {50, 50});
+        post(map, WM_MOUSEMOVE, MK_LBUTTON, {90, 120});
+        test::RunUntilIdle();
+        EXPECT_TRUE(map->controller().view().dragging);
+    }
+    // Zooms a painted map that shows the whole job to point 4 alone. The band reaches a twentieth
+    // of the client area to each side of the point: 6 of the fitted view's 120 across and 4.8 of
+    // its 96 upwards, while the nearest other point is 20 away across.
+    void zoomToFourth(MapWindow* map) {
+        const Rect client = GetClientRect(map->hwnd());
+        const Point at = MapPixelOf(map->controller().view().bounds, 220, 180, client.height());
+        const Point reach{client.width() / 20, client.height() / 20};
+        drag(map, true, {at.x - reach.x, at.y - reach.y}, {at.x + reach.x, at.y + reach.y});
+        repaint(map);
+    }
+    // Moves the mouse there with no button held and yields the info line this draws; empty
+    // unless exactly one text was drawn.
+    static std::string infoLineAt(MapWindow* map, Point at) {
+        DrawRecording& r = test::StartRecording(map->hwnd());
+        post(map, WM_MOUSEMOVE, 0, at);
+        test::RunUntilIdle();
+        const std::vector<std::string> texts = r.texts();
+        return texts.size() == 1 ? texts[0] : std::string();
+    }
+    // Appends a point and tells the named map, as a live measurement does. The node joins the
+    // global chain, which TearDown releases, so the tests do not free it.
+    static void addLivePoint(int number, int x, int y) {
+        auto* point = static_cast<SurveyPoint*>(CreateNode(kTypeSurveyPoint, kTagSurveyPoint));
+        point->pointNumber = number;
+        point->x = x;
+        point->y = y;
+        AppendSurveyPoints(point);
+        NotifySurveyMap();
         test::RunUntilIdle();
     }
 
@@ -159,6 +206,17 @@
     const DrawRecording& empty = repaint(map);
     EXPECT_EQ(empty.texts(), (std::vector<std::string>{"Empty"}));
     EXPECT_TRUE(empty.ofKind(DrawRecord::Line).empty());
+
+    // A single point has no extent to take a tenth of, so the view reaches 100 to each side of it.
+    addLivePoint(7, 1000, 2000);
+    const DrawRecording& one = repaint(map);
+    EXPECT_EQ(one.findText("Empty"), nullptr);
+    EXPECT_EQ(map->controller().view().drawnCount, 1);
+    const ViewBounds single = map->controller().view().bounds;
+    EXPECT_DOUBLE_EQ(single.hMin, 1900);
+    EXPECT_DOUBLE_EQ(single.hMax, 2100);
+    EXPECT_DOUBLE_EQ(single.vMin, 900);
+    EXPECT_DOUBLE_EQ(single.vMax, 1100);
 }
 
 TEST_F(MapWindowTest, TheInfoLineFollowsTheMouseAndAPaintDropsWaitingInput) {
@@ -234,6 +292,12 @@
     EXPECT_NEAR(map->controller().view().bounds.hMax - map->controller().view().bounds.hMin,
                 (before.hMax - before.hMin) * client.width() / (client.width() / 2), 1e-6);
 
+    // A right-button band counts only when it is more than 2 pixels wide and high; this one is
+    // exactly 2 each way.
+    const ViewBounds widened = map->controller().view().bounds;
+    drag(map, false, {50, 50}, {52, 52});
+    EXPECT_EQ(map->controller().view().bounds, widened);
+
     test::SendKey(map->hwnd(), VK_HOME);
     test::RunUntilIdle();
     EXPECT_EQ(map->controller().view().bounds.hMin, fitted.hMin) << "Home refits to every point";
@@ -246,6 +310,43 @@
     test::RunUntilIdle();
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(App().MapWindowHandle, kNoWindow);
+}
+
+TEST_F(MapWindowTest, ADragCutShortDoesNotZoom) {
+    MapWindow* map = openMap(screen());
+    ASSERT_NE(map, nullptr);
+    repaint(map);
+    const ViewBounds fitted = map->controller().view().bounds;
+    // The user's hand still moves and lets the button go after the drag has ended. Neither may
+    // draw a band or change the view.
+    const auto expectDragOver = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(map->controller().view().dragging);
+        const ViewBounds before = map->controller().view().bounds;
+        DrawRecording& r = test::StartRecording(map->hwnd());
+        post(map, WM_MOUSEMOVE, MK_LBUTTON, {120, 160});
+        post(map, WM_LBUTTONUP, 0, {120, 160});
+        test::RunUntilIdle();
+        EXPECT_TRUE(r.ofKind(DrawRecord::Rectangle).empty());
+        EXPECT_EQ(map->controller().view().bounds, before);
+    };
+
+    // A key with no meaning of its own to the map; Home would refit and hide a wrong zoom.
+    beginDrag(map);
+    test::SendKey(map->hwnd(), 'A');
+    expectDragOver("a key");
+    EXPECT_EQ(map->controller().view().bounds, fitted);
+
+    beginDrag(map);
+    SendMessage(map->hwnd(), WM_KILLFOCUS);
+    expectDragOver("the focus lost");
+    EXPECT_EQ(map->controller().view().bounds, fitted);
+
+    // A live point refits the view as well, so here the bounds do change, but not by the band.
+    beginDrag(map);
+    addLivePoint(5, 1000, 2000);
+    EXPECT_GT(map->controller().view().bounds.hMax, 2000);
+    expectDragOver("a live point");
 }
 
 TEST_F(MapWindowTest, TheWheelZoomsAboutThePointer) {
@@ -266,6 +367,19 @@
     const WorldPosition still = MapWorldPosition(after, pointer, client.height());
     EXPECT_NEAR(still.h, under.h, 1e-6);
     EXPECT_NEAR(still.v, under.v, 1e-6);
+
+    // One notch towards the user widens the view again. The pointer is elsewhere now, so a centre
+    // remembered from the first turn would fail the checks.
+    const Point other{client.width() * 2 / 3, client.height() / 2};
+    const WorldPosition underOther = MapWorldPosition(after, other, client.height());
+    test::Wheel(map->hwnd(), other, -1);
+    repaint(map);
+    const ViewBounds wider = map->controller().view().bounds;
+    EXPECT_NEAR(wider.hMax - wider.hMin, (after.hMax - after.hMin) * kWheelZoomFactor, 1e-6);
+    EXPECT_NEAR(wider.vMax - wider.vMin, (after.vMax - after.vMin) * kWheelZoomFactor, 1e-6);
+    const WorldPosition stillOther = MapWorldPosition(wider, other, client.height());
+    EXPECT_NEAR(stillOther.h, underOther.h, 1e-6);
+    EXPECT_NEAR(stillOther.v, underOther.v, 1e-6);
 }
 
 TEST_F(MapWindowTest, AnOpenMapStaysNamedWhileOtherScreensOpenAndGetsLivePoints) {
@@ -277,14 +391,7 @@
     DispoWindow* second = screen();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(App().MapWindowHandle, map->hwnd());
-    auto* point = static_cast<SurveyPoint*>(CreateNode(kTypeSurveyPoint, kTagSurveyPoint));
-    point->pointNumber = 5;
-    point->x = 1000;
-    point->y = 2000;
-    // The node joins the global chain, which TearDown releases, so the test does not free it.
-    AppendSurveyPoints(point);
-    NotifySurveyMap();
-    test::RunUntilIdle();
+    addLivePoint(5, 1000, 2000);
     // The y values now span 200 to 2000; with the margin of a tenth, 180, the right edge should
     // lie near 2180.
     EXPECT_GT(map->controller().view().bounds.hMax, 2000) << "the map refitted to the new point";
@@ -316,8 +423,8 @@
     ASSERT_TRUE(exists("shown.csv"));
     const std::string text = readFile("shown.csv");
     // The columns put x before y, so the first point reads 100,200.
-    EXPECT_EQ(text.rfind("point number,point type,x,y,z,value6,line flag\r\n1,0,100,200,1,0,0\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\n4,1,180,220,4,0,0\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind(std::string(kCsvColumns) + kFirstRow, 0), 0u) << text;
+    EXPECT_NE(text.find(std::string("\r\n") + kFourthRow), std::string::npos);
 
     test::ScriptFileDialog(path("missing/dir/shown.dxf"));
     test::ScriptMessageBox(IDOK);
@@ -326,5 +433,88 @@
     EXPECT_NE(test::ShownMessageBoxes()[0].text.find("could not be written"), std::string::npos);
 }
 
+TEST_F(MapWindowTest, CtrlSWritesDxfForADxfNameInEitherCase) {
+    MapWindow* map = openMap(screen());
+    ASSERT_NE(map, nullptr);
+    repaint(map);
+    for (const char* name : {"shown.dxf", "upper.DXF"}) {
+        SCOPED_TRACE(name);
+        test::ScriptFileDialog(path(name));
+        test::SendKey(map->hwnd(), 'S', test::kControl);
+        ASSERT_TRUE(exists(name));
+        const std::string text = readFile(name);
+        EXPECT_EQ(text.find(kCsvColumns), std::string::npos);
+        EXPECT_NE(text.find("EOF"), std::string::npos) << "what every DXF file closes with";
+    }
+    EXPECT_TRUE(test::ShownMessageBoxes().empty());
+}
+
+TEST_F(MapWindowTest, AMapZoomedToOnePointNamesAndExportsThatPointAlone) {
+    MapWindow* map = openMap(screen());
+    ASSERT_NE(map, nullptr);
+    repaint(map);
+    const Rect client = GetClientRect(map->hwnd());
+    const Point onFirst = MapPixelOf(map->controller().view().bounds, 200, 100, client.height());
+    // The info line ends with the number of points drawn.
+    const std::string whole = infoLineAt(map, onFirst);
+    EXPECT_NE(whole.find(" - [n 1 t 0] (x 100.000 y 200.000 z 1.000) = "), std::string::npos) << whole;
+    EXPECT_TRUE(whole.ends_with(" t 4")) << whole;
+
+    // The same pixel after the zoom: point 4 is the only one left to name.
+    zoomToFourth(map);
+    EXPECT_EQ(map->controller().view().drawnCount, 1);
+    const std::string zoomed = infoLineAt(map, onFirst);
+    EXPECT_NE(zoomed.find(" - [n 4 t 1] (x 180.000 y 220.000 z 4.000) = "), std::string::npos) << zoomed;
+    EXPECT_TRUE(zoomed.ends_with(" t 1")) << zoomed;
+
+    test::ScriptFileDialog(path("one.csv"));
+    test::SendKey(map->hwnd(), 'S', test::kControl);
+    ASSERT_TRUE(exists("one.csv"));
+    const std::string one = readFile("one.csv");
+    EXPECT_EQ(one.rfind(std::string(kCsvColumns) + kFourthRow, 0), 0u) << one;
+    for (const char* hidden : {"\r\n1,", "\r\n2,", "\r\n3,"})
+        EXPECT_EQ(one.find(hidden), std::string::npos) << one;
+
+    // Home shows every point again, and the export follows the view.
+    test::SendKey(map->hwnd(), VK_HOME);
+    repaint(map);
+    test::ScriptFileDialog(path("all.csv"));
+    test::SendKey(map->hwnd(), 'S', test::kControl);
+    ASSERT_TRUE(exists("all.csv"));
+    const std::string all = readFile("all.csv");
+    EXPECT_EQ(all.rfind(std::string(kCsvColumns) + kFirstRow, 0), 0u) << all;
+    EXPECT_NE(all.find(std::string("\r\n") + kFourthRow), std::string::npos) << all;
+}
+
+TEST_F(MapWindowTest, TwoMapsOfTheSamePointsExportWhatEachShows) {
+    MapWindow* zoomed = openMap(screen());
+    ASSERT_NE(zoomed, nullptr);
+    DispoWindow* second = screen();
+    ASSERT_NE(second, nullptr);
+    RunEntry(*second, 1);
+    test::RunUntilIdle();
+    auto* whole = dynamic_cast<MapWindow*>(WindowFromHandle(App().MapWindowHandle));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, zoomed);
+    keep(whole->hwnd());
+
+    repaint(zoomed);
+    zoomToFourth(zoomed);
+    // Both maps mark the same points as visible or not; this one paints last and marks all four.
+    repaint(whole);
+    EXPECT_EQ(zoomed->controller().view().drawnCount, 1);
+    EXPECT_EQ(whole->controller().view().drawnCount, 4);
+
+    // Exported through the controllers, so that it does not matter which map has the focus.
+    ASSERT_EQ(zoomed->controller().exportShown(path("zoomed.csv").c_str()), 1);
+    const std::string one = readFile("zoomed.csv");
+    EXPECT_EQ(one.rfind(std::string(kCsvColumns) + kFourthRow, 0), 0u) << one;
+    EXPECT_EQ(one.find(kFirstRow), std::string::npos) << one;
+    ASSERT_EQ(whole->controller().exportShown(path("whole.csv").c_str()), 1);
+    const std::string all = readFile("whole.csv");
+    EXPECT_EQ(all.rfind(std::string(kCsvColumns) + kFirstRow, 0), 0u) << all;
+    EXPECT_NE(all.find(std::string("\r\n") + kFourthRow), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace taskora
